When a check in the map and layout domain tests goes wrong, the report is often hard to use. A verdict without a message sets off several failures, and the helper's own failures do not say which domain and candidate were being judged. A missing array from the children filter is dereferenced and can end the whole test run. A word missing from the XML form surfaces only as a string exception. In these cases the tests should fail with a report that says what was missing and where. What they accept today must stay the same.

These tests check their subjects well, but some of them report badly when the program misbehaves. The weak spots are the `CodeOf` helper, the loop that feeds it, the `names` lambda that reads a filtered array, and the two `xml.replace` calls that plant unknown words. None of them is wrong while everything works. The trouble starts at the moment a test exists for, when something has broken and the output has to explain what.

`CodeOf` expects a message for every verdict, but it carries on when there is none. `CheckWith` leaves the code and the type at -1 in that case, so the following checks compare values that nobody set. Suppose the domain called "empty" answers candidate 0 with `S_OK` and no message. The `handedOut` check fails. The status check then expects `S_FALSE`, because -1 is not 0, and fails too. The type check fails on 100 against -1, and finally the caller's comparison fails on 0 against -1. That makes four failures for one fault, and only the last one names the row.

I want `CodeOf` to stop as soon as the message is missing. It adds one failure that gives the status and returns the code as it stands, which is -1. The caller's comparison still fails, since every expected code in use is 0, 1689 or 1690. In the example that leaves two failures: one says that no message came with status 0, the other says that 0 was expected and -1 was found. An `ASSERT_TRUE` would be shorter, but gtest's fatal assertions need a function that returns `void`, and `CodeOf` returns a `LONG`.

When a message is there, the status and type checks stay exactly as strict as now. I only add the code and the message's description to what they print. If a domain returned 1690 with `S_OK`, the present output would show two status numbers and nothing else. With the description alongside, it is clear which verdict disagreed with its status.

The loop has a related gap. It streams the domain's name and the candidate's index into its own `EXPECT_EQ`, but that text belongs to that one assertion and does not reach the checks inside `CodeOf`. A `SCOPED_TRACE` around the call covers both, because gtest attaches the trace to each failure raised in the scope. The alternative is to pass a label into `CodeOf`, but that changes its signature and burdens the call with a null value, which has no row to name. The trace carries the same words as the streamed text, so the streamed text would only repeat it.

The `names` lambda is the most serious case, because it calls `get_Count` on whatever pointer it receives. If `FilterChildren` returned `S_OK` and left the pointer null although the container has children, the call would go through a null pointer. That would most likely kill the process and take the remaining tests with it. The comment at the empty-result check even relies on this, since it treats the missing null test as proof that the array exists.

Returning an empty list quietly for a null array would be worse than the crash. The check for the network diagram and global scene domain asks for an empty result, so a null pointer would then pass as an empty array. The lambda therefore has to record a failure with `ADD_FAILURE` before it returns. The array is still required, but its absence is now an ordinary test failure. The comment next to that check has to change with it, because it would otherwise describe a test that no longer works that way.

The same lambda passes each child on to `TextOf`, and a null child has no text to give. `IArray` allows null entries, so a successful `get_Element` does not rule that out. I report the index and the count, and I put an empty name in the child's place. The names after it keep their positions, so the comparison that follows still shows where the list went wrong. The status check on `get_Element` gets the index as well.

In the XML test, `find` gives `npos` when a word is absent, and `replace` at that position throws `std::out_of_range`. The exception text mentions neither the word nor the document. A small helper that returns an `AssertionResult` can name the word and print the XML, and `ASSERT_TRUE` shows that text and ends the test there. The helper adds the angle brackets itself and takes the length from the text it builds. For `Scene` that length is 7 and for `SceneLocal` it is 12, the same numbers that are written by hand now, so a successful replacement yields the same XML.

No new test case is needed, because this concerns how the existing checks fail and not what they expect. The codes, names, lists and statuses they compare stay as they are, and a program that passes now passes afterwards. The helper needs nothing beyond gtest, the standard string and `Utf8FromWide`, which the XML checks probably use for the same kind of output already.

@@ -89,13 +89,19 @@
 LONG CodeOf(IUnknown* domain, IGPValue* value)
 {
     const CheckOutcome outcome = CheckWith(domain, value);
-    EXPECT_TRUE(outcome.handedOut);
+    // A message has to be there whatever the verdict. Without one there is neither a code nor a
+    // type to judge, so only the status is reported, and the code stays at -1, which no test
+    // expects.
+    if (!outcome.handedOut) {
+        ADD_FAILURE() << "no message handed out, status " << outcome.hr;
+        return outcome.code;
+    }
     // Ties the three parts of an outcome together, so the tests need to compare only the code.
-    // Code 0 has to come with S_OK, any other code with S_FALSE and message type 100, and a
-    // message has to be there in both cases.
-    EXPECT_EQ(outcome.code == 0 ? S_OK : S_FALSE, outcome.hr);
+    // Code 0 has to come with S_OK, any other code with S_FALSE and message type 100.
+    EXPECT_EQ(outcome.code == 0 ? S_OK : S_FALSE, outcome.hr)
+        << "code " << outcome.code << ": " << Utf8FromWide(outcome.description);
     if (outcome.code != 0) {
-        EXPECT_EQ(100, outcome.type);
+        EXPECT_EQ(100, outcome.type) << "code " << outcome.code << ": " << Utf8FromWide(outcome.description);
     }
     return outcome.code;
 }
@@ -116,6 +122,18 @@
         values.push_back(modes ? static_cast<LONG>(mode) : static_cast<LONG>(type));
     }
     return values;
+}
+
+// Puts another word in place of the first element text that is exactly the given word. A word that
+// is not there is reported along with the XML that was searched.
+::testing::AssertionResult ReplaceWord(std::wstring& xml, const std::wstring& word, const std::wstring& other)
+{
+    const std::wstring searched = L">" + word + L"<";
+    const std::size_t at = xml.find(searched);
+    if (at == std::wstring::npos)
+        return ::testing::AssertionFailure() << "no word " << Utf8FromWide(word) << " in " << Utf8FromWide(xml);
+    xml.replace(at, searched.size(), L">" + other + L"<");
+    return ::testing::AssertionSuccess();
 }
 
 // Maps are judged by type and, where modes are listed, by viewing mode; a
@@ -162,9 +180,13 @@
         {"Scene/SceneLocal", localScenes.get(), {1690, 0, 1690, 1690, 1690, 1690, 1689, 1689}},
         {"layout Basemap", basemapLayouts.get(), {1690, 1690, 0, 1690, 0, 1690, 1689, 1689}},
     };
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < std::size(candidates); ++i)
-            EXPECT_EQ(row.codes[i], CodeOf(row.object, candidates[i].get())) << row.domain << " candidate " << i;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(candidates); ++i) {
+            // CodeOf makes checks of its own, and the trace names the row and candidate for those too.
+            SCOPED_TRACE(std::string(row.domain) + " candidate " + std::to_string(i));
+            EXPECT_EQ(row.codes[i], CodeOf(row.object, candidates[i].get()));
+        }
+    }
     EXPECT_EQ(E_POINTER, QueryAs<IGPDomain>(empty.get())->CheckValue(text.get(), nullptr));
     // A null value is judged like any other value that is no map and gets 1689, even from a domain
     // without limits.
@@ -190,11 +212,22 @@
     // give bare map names.
     auto names = [](IArray* passing) {
         std::vector<std::wstring> found;
+        // A null pointer must not pass for an empty array, so it is a failure of its own.
+        if (!passing) {
+            ADD_FAILURE() << "no array handed out for the children";
+            return found;
+        }
         LONG count = 0;
         EXPECT_EQ(S_OK, passing->get_Count(&count));
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IUnknown> child;
-            EXPECT_EQ(S_OK, passing->get_Element(i, child.put()));
+            EXPECT_EQ(S_OK, passing->get_Element(i, child.put())) << "child " << i;
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " of " << count << " is null";
+                // The empty name keeps the later children at their places.
+                found.emplace_back();
+                continue;
+            }
             found.push_back(GPCatalogPath(TextOf(child.get())).GetFile());
         }
         return found;
@@ -218,8 +251,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Scene2", L"Topo"}), names(passing.get()));
     ASSERT_EQ(S_OK, MapDomain({kavoCIMMapTypeNetworkDiagram}, {kavoCIMMapViewingModeSceneGlobal})
                         ->FilterChildren(value.get(), passing.put()));
-    // There were children but none fits, so an empty array comes back. Names reads its count
-    // without a null test, so this also shows that the array is there.
+    // There were children but none fits, so an empty array comes back. Names reports a null
+    // pointer as a failure, so this also shows that the array is there.
     EXPECT_TRUE(names(passing.get()).empty());
 
     auto bare = Made<IGPValue>(CLSID_DEFile);
@@ -314,11 +347,9 @@
         }
     }
     std::wstring xml = XmlOf(written[0].get(), L"Domain");
-    // The angle brackets are part of the search, so ">Scene<" cannot hit the mode SceneLocal. The
-    // numbers 7 and 12 are the lengths of the two searched texts, brackets included, and have to
-    // change along with them.
-    xml.replace(xml.find(L">Scene<"), 7, L">Globe<");
-    xml.replace(xml.find(L">SceneLocal<"), 12, L">Orbit<");
+    // ReplaceWord searches with the angle brackets, so "Scene" cannot hit the mode SceneLocal.
+    ASSERT_TRUE(ReplaceWord(xml, L"Scene", L"Globe"));
+    ASSERT_TRUE(ReplaceWord(xml, L"SceneLocal", L"Orbit"));
     auto read = Made<IGPMapDomain>(CLSID_GPMapDomain);
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
     // An unknown word keeps its place as 0 instead of being dropped: Globe becomes 0 and Basemap
